The dated test genre hands the host a blank list window and a blank card. A test that opens a record from the calendar can therefore check only the log, not what the windows show.

The list should have one row per record, with its date, comment and notify state, and the selected record's row should be current. The card should show that record's date, comment and notify value, or nothing when no record is selected. Both must follow new records, selections, notify changes and reloads.

Tests need to find the widgets by the object names DatedGenreList, DatedGenreDate, DatedGenreComment and DatedGenreNotify. The log and result codes stay as they are.

HrbGM_Startup gives the host two widgets with nothing in them. The card is an hrb::CardView whose inner widget is a bare QWidget, and the list is another bare QWidget. The records sit in State next to these widgets, but no code carries a record's text into either of them. Whatever a test sets through DatedGenre_SetRecords, both windows stay empty.

The effect is clearest in HrbGM_CommandSelect. An accepted row is stored in index and logged as "Select" plus the row, and that is all. A test can prove that the host sent the right number, but it cannot prove that the window the user ends up looking at belongs to that record. HrbGM_ChangeNotifyState has the same limit: it changes the notify value of the matching records and writes a log entry, and nothing on screen moves.

Take two records as an example. The first is a monthly one dated 2024/01/31 with the comment "Rent" and notify 1. The second is a single one dated 2024/02/10 with the comment "Dentist" and notify 0. Today HrbGM_CommandSelect(1) sets index to 1 and logs "Select 1", while the card and the list remain blank. Afterwards the list holds "2024/01/31 monthly Rent" with its box checked and "2024/02/10 Dentist" with its box unchecked. Row 1 is current, and the card reads "2024/02/10", "Dentist" and "Notify 0".

I want the widgets to be a plain function of State, so I put the display into two functions. showRecords rebuilds the list rows from the records and then calls showSelection. showSelection sets the current row and fills the card. Every entry point that changes the records or the selected row calls one of the two after that change. The alternative is to update single rows in place, for instance only the rows whose notify value changed. That saves a little work on a list of a few test records, but it creates a second path that can drift away from the first.

HrbGM_ReloadList returns 0 without doing anything at present. Since the other calls keep the list current, a reload will rarely find anything to correct. Still, the call asks for exactly this rebuild, and it also puts the current row back if something has moved it in the meantime. I therefore have it call showRecords as well.

The selected row needs care, because index is not always a valid position in records. It is -1 before any selection. HrbGM_CommandSelect refuses only rows at or past the record count, so a negative row is accepted. DatedGenre_SetRecords also leaves index alone, so a shorter set of records can leave it past the end. selectedRecord checks both bounds and returns null in all these cases. The card is then empty and the list has no current row.

I considered resetting index in DatedGenre_SetRecords, which would look tidier. However, HrbGM_GetNowIndex reports that value to the host, so resetting it changes an answer that existing tests may depend on. Display is the only goal here, so the index stays and the widgets cope with it. If index is 4 and two records are set, HrbGM_GetNowIndex still answers 4 while the card shows nothing. If the old row still exists among the new records, the card shows the new record at that row, which agrees with the reported index.

On the card I use QLabel rather than line edits or a check box. CardView reports changes of its controls through controlChanged, including edit text that is set by code. With line edits, filling the card after a selection would look to the host like input on a card that, according to the comment on changed, takes none. Labels display the same information without becoming controls, so changed can rightly stay 0.

The labels use Qt::PlainText. With Qt's automatic text format, a comment that happens to contain markup would be rendered instead of shown, and a test comparing what the user sees with the record would be misled. The list row is built with the two-argument form of arg, so a comment containing "%1" is inserted literally and is not treated as a placeholder.

The bare QWidget that served as the list did not react to clicks or take the focus by Tab. A QListWidget normally does both, and a click would move its current row without any HrbGM_CommandSelect. I give it Qt::NoFocus and make it transparent for mouse events, so that neither a click nor Tab changes what it shows. The highlighted row then reflects the selection the host made.

The date text has two special forms. A monthly record has " monthly" after its date, because otherwise its row would look the same as that of a single record on the same day. A test may also hand over a day that does not exist, such as 30 February, and QDate is invalid then. Such a record shows "no date" instead of an empty string, so its row is still recognisable. The card uses the same function as the list, so the two cannot disagree about a date.

Lifetime follows the pattern that State already uses. DatedGenre_SetRecords can run before HrbGM_Startup or after the widgets are gone, so the display functions have to tolerate missing widgets. The labels are held in QPointer like the card and the list. They are children of the card's form, so they are deleted together with it and their pointers become null. Each use checks the pointer first, which means that records set early are simply shown when HrbGM_Startup builds the widgets and calls showRecords.

The card also has to adapt to changing text. The labels are empty when the form is created, and a scroll area that is not resizable would keep the form at its initial size and cut off later comments. Setting widgetResizable lets the form follow the layout. The host still receives the same kinds of pointers, a CardView and a QWidget, so the signature and the result code of HrbGM_Startup do not change. One thing I still have to check is whether any window test depends on the size hint of the formerly blank list, which is probably not the case.

A test should start the genre with the two example records and look the widgets up by object name. It should check both row texts and check states, then select row 1 and compare the three labels. After HrbGM_ChangeNotifyState with data id 8 for the second record and notify 1, the label should read "Notify 1" and that row should be checked. Selecting row 2 should return HRBGM_FAILED and leave the card as it was. Setting an empty record list should leave no rows and three empty labels. The log assertions need no change, because the new functions never write to the log.

@@ -1,15 +1,20 @@
 // A genre plug-in whose records the test sets (DatedGenre_SetRecords), each
 // with one date; it answers the calendar and notification calls from memory
-// and logs record selections and notify changes (DatedGenre_Log). Switches:
-// FAKE_NAME, FAKE_ID.
+// and logs record selections and notify changes (DatedGenre_Log). Its list
+// shows every record and its card the selected one; a test finds them by the
+// object names DatedGenreList, DatedGenreDate, DatedGenreComment and
+// DatedGenreNotify. Switches: FAKE_NAME, FAKE_ID.
 
 #include "calendar/window/tests/plugins/DatedGenre.h"
 #include "host/CalendarDataInfo.h"
 #include "host/GenreModuleAbi.h"
 #include "platform/ui/CardView.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -27,8 +32,8 @@
 };
 
 // All of the plug-in's memory. state() keeps one instance for the whole process, so every exported
-// call sees the same records, log and widgets. card and list are guarded pointers that become null
-// if their widgets are deleted elsewhere.
+// call sees the same records, log and widgets. card, list and the card's labels are guarded
+// pointers that become null if their widgets are deleted elsewhere.
 struct State
 {
     std::vector<Record> records;
@@ -40,7 +45,11 @@
     int index = -1;
     int changed = 0; // never: the card takes no input
     QPointer<hrb::CardView> card;
-    QPointer<QWidget> list;
+    QPointer<QListWidget> list;
+    // On the card, for the selected record; empty without one.
+    QPointer<QLabel> dateLabel;
+    QPointer<QLabel> commentLabel;
+    QPointer<QLabel> notifyLabel;
 };
 
 State &state()
@@ -55,6 +64,69 @@
 {
     items->append(new CCalendarDataInfo(
         -1, record.dataId, row, 0, QIcon(), QIcon(), record.comment, hrb::DateTime(date)));
+}
+
+// The date as the list and the card show it: "2024/01/31", or "2024/01/31 monthly" for a
+// recurring record. A day that does not exist reads "no date".
+QString dateText(const Record &record)
+{
+    QString text = QStringLiteral("no date");
+    if (record.date.isValid())
+        text = record.date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (record.monthly)
+        text += QStringLiteral(" monthly");
+    return text;
+}
+
+// The record at the selected row, or null if no record is there: nothing selected yet, a negative
+// row, or fewer records set since the selection.
+const Record *selectedRecord(const State &s)
+{
+    if (s.index < 0 || s.index >= int(s.records.size()))
+        return nullptr;
+    return &s.records[std::size_t(s.index)];
+}
+
+// Labels and not edits: a CardView reports a changed edit to the host as input.
+QLabel *addLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+void showText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// Makes the selected record's row current in the list and puts the record on the card.
+void showSelection(State &s)
+{
+    const Record *record = selectedRecord(s);
+    if (s.list)
+        s.list->setCurrentRow(record ? s.index : -1);
+    showText(s.dateLabel, record ? dateText(*record) : QString());
+    showText(s.commentLabel, record ? record->comment : QString());
+    showText(s.notifyLabel, record ? QStringLiteral("Notify %1").arg(record->notify) : QString());
+}
+
+// Rebuilds the list, one row per record and checked if its notify is set, then shows the selection
+// again. Does nothing for widgets that do not exist.
+void showRecords(State &s)
+{
+    if (s.list) {
+        s.list->clear();
+        for (const Record &record : s.records) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1 %2").arg(dateText(record), record.comment), s.list);
+            item->setCheckState(record.notify ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showSelection(s);
 }
 
 } // namespace
@@ -64,7 +136,7 @@
 #include "host/tests/plugins/TestGenreEntries.h"
 
 // Replaces every record and empties the log, so each test starts from its own data. A count of
-// zero leaves no records.
+// zero leaves no records. The selected row stays, and the list and the card show the new records.
 HRBGM_EXPORT void DatedGenre_SetRecords(const DatedGenreRecord *records, int count)
 {
     State &s = state();
@@ -76,6 +148,7 @@
             r.monthly != 0});
     }
     s.log.clear();
+    showRecords(s);
 }
 
 HRBGM_EXPORT const char *DatedGenre_Log()
@@ -100,8 +173,21 @@
 {
     State &s = state();
     s.card = new hrb::CardView(parent);
-    s.card->setWidget(new QWidget);
-    s.list = new QWidget(parent);
+    auto *form = new QWidget;
+    auto *layout = new QVBoxLayout(form);
+    s.dateLabel = addLabel(layout, QStringLiteral("DatedGenreDate"));
+    s.commentLabel = addLabel(layout, QStringLiteral("DatedGenreComment"));
+    s.notifyLabel = addLabel(layout, QStringLiteral("DatedGenreNotify"));
+    layout->addStretch();
+    // Lets the form grow with the labels' texts.
+    s.card->setWidgetResizable(true);
+    s.card->setWidget(form);
+    s.list = new QListWidget(parent);
+    s.list->setObjectName(QStringLiteral("DatedGenreList"));
+    // Neither a click nor Tab reaches the list; the host selects with HrbGM_CommandSelect.
+    s.list->setFocusPolicy(Qt::NoFocus);
+    s.list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showRecords(s);
     *card = s.card;
     *list = s.list;
     return 0;
@@ -117,16 +203,19 @@
 
 HRBGM_EXPORT int HrbGM_ReloadList()
 {
-    return 0;
-}
-
-// A row past the last record is refused. An accepted row is kept and logged as "Select <row>".
+    showRecords(state());
+    return 0;
+}
+
+// A row past the last record is refused. An accepted row is kept, shown in the list and on the
+// card, and logged as "Select <row>".
 HRBGM_EXPORT int HrbGM_CommandSelect(int index)
 {
     State &s = state();
     if (index >= int(s.records.size()))
         return HRBGM_FAILED;
     s.index = index;
+    showSelection(s);
     s.log.append(QStringLiteral("Select %1").arg(index));
     return 0;
 }
@@ -172,6 +261,7 @@
         if (record.dataId == dataId)
             record.notify = notify;
     }
+    showRecords(s);
     s.log.append(QStringLiteral("NotifyState %1 %2 %3").arg(dataId).arg(fieldId).arg(notify));
     return 0;
 }
